Rework how `moonPath` builds its outline, so that both edges of the crescent are laid down by the same code and the direction of the inner edge follows directly from the geometry. Today the 64-step sampling is spelled out separately for each edge, and the inner edge's direction is recovered by measuring angles, wrapping them and correcting the result when it comes out the wrong way round. That is hard to check and easy to break. The outline must keep its point counts, order and shape, including the undivided disc when the circles do not cross. Only floating-point rounding on the inner edge may differ.

`moonPath` draws a polygon in two runs. The outer run starts at `base + halfAngle` on the moon's circle and goes clockwise to the other crossing point. The inner run then returns along the bite's circle to where the outline began. The shape it produces is right, so I am not chasing a wrong picture. The problem is how much code it takes to say this, and how little of that code states the geometry.

The number 64 is written out in three loops: one for the outer arc, one for the case without a crossing and one for the inner arc. Two of those loops also divide by `64.0f` to get the fraction along the arc. The header promises 65 points along the moon's circle and 64 along the bite's, so these literals have to stay in step. A change to one of them that misses another would break that promise, or leave an arc short of its end, without any compiler complaint.

The inner arc is the harder part to read. The code computes `p1` and `p2` as absolute points, measures their angles again from `biteCentre`, and measures the angle of the moon's centre as well. It wraps the difference into one turn, finds the middle of the candidate arc, and adds or subtracts a full turn if that middle faces away from the moon. A reader has to convince themselves that this test picks the right side for both small and large bites.

None of that searching is needed, because the figure is symmetric about the line through the two centres. Seen from the bite's centre, the moon's centre lies at `base + pi`, and the crossing points lie at equal angles to either side of that direction. The outer run is clockwise and ends at `base - halfAngle`, give or take a full turn. From the bite's side that point is always the one clockwise of the line to the moon's centre. The inner arc therefore starts at `base + pi + halfBite` and sweeps by `-2.0f * halfBite`, for every bite that crosses the disc.

For `halfBite` I could use the law of cosines again, with another `acos` and another clamp. I prefer `atan2` on the crossing point itself: it sits `radius * sin (halfAngle)` to the side of the line and `d - radius * cos (halfAngle)` along it from the bite's centre, where `d` is the distance between the centres. This ties the inner arc to the same `halfAngle` as the outer one, so the two meet at the crossing points even when the circles barely touch. Two separate `acos` calls would each round in their own way there. It also needs no clamp and no division.

Take the moon at the origin with radius 30 and a bite of radius 19.5 centred at (0, -16.5), which makes `base` zero and `halfAngle` about 36.87 degrees. At present `p1` is (18, -24) and `p2` is (-18, -24), seen from the bite at about 67.38 and -67.38 degrees. The first `delta` is 134.76 degrees, its middle faces away from the moon, and the correction turns it into -225.24. In the new form `halfBite` is `atan2 (18, -7.5)`, about 112.62 degrees. The arc starts at 292.62 degrees, which is the same direction as -67.38, and its sweep is -225.24 degrees straight away.

With a bite of radius 30 at (0, -30), `halfAngle` is 60 degrees and the present code gets a `delta` of -120 degrees without needing the correction. The new form gives a `halfBite` of `atan2 (25.98, 15)`, which is 60 degrees, so the arc runs from 240 degrees by -120. So one expression covers both the example that takes the correction and the one that skips it. A negative second argument to `atan2` simply means that the bite's centre lies between the moon's centre and the chord, and it yields a half angle above 90 degrees.

For the sampling I want a small `Arc` value holding centre, radius, start angle and signed sweep, with a function giving the point at a step, and one helper that adds every step after the first. The step count then lives in a single constant. The case without a crossing becomes an arc of zero sweep at the outer arc's start, which gives the same repeated point as `p1` does now. I keep its early return, because the `halfBite` geometry has no meaning when there are no crossing points. `wrapped` has no remaining purpose in this function and goes away.

The outer points come from the same arithmetic as before, in the same order. The inner points can differ in the last digits, since they no longer pass through absolute coordinates and back. `NightScene` draws its moon with a bite of `0.95f * r` offset by `0.43f * r` and `0.23f * r`, an ordinary crossing, so any difference there should be far below a pixel. An exact comparison of inner coordinates would be the one thing to watch for.

A test should pin down the 129 points, that the inner ones lie at `biteRadius` from `biteCentre` within a tolerance, and that the last one meets the first point of the outline. It should also check that the middle of the inner arc faces the moon's centre, using one bite with `halfBite` below 90 degrees and one above. The two examples here serve for that. A bite well clear of the disc should still give 64 copies of the starting point after the outer arc.

@@ -12,19 +12,34 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// Each arc of the outline is cut into this many steps, whatever its length.
+constexpr int arcSteps = 64;
+
 // Clockwise from twelve o'clock: the inverse of pointOnCircle.
 float angleSeen (juce::Point<float> from, juce::Point<float> p)
 {
     return std::atan2 (p.x - from.x, -(p.y - from.y));
 }
 
-float wrapped (float angle)
+// Part of a circle: it starts at the angle `from` and turns by `sweep`, clockwise when positive.
+struct Arc
 {
-    while (angle > pi)
-        angle += -twoPi;
-    while (angle < -pi)
-        angle += twoPi;
-    return angle;
+    juce::Point<float> centre;
+    float radius;
+    float from;
+    float sweep;
+
+    juce::Point<float> at (int step) const
+    {
+        return pointOnCircle (centre, radius, from + sweep * ((float) step / (float) arcSteps));
+    }
+};
+
+// Adds every step of the arc but its start, where the path is taken to stand already.
+void addArc (juce::Path& path, const Arc& arc)
+{
+    for (int step = 1; step <= arcSteps; ++step)
+        path.lineTo (arc.at (step));
 }
 } // namespace
 
@@ -46,45 +61,27 @@
         return {};
 
     const auto halfAngle = std::acos (juce::jlimit (-1.0f, 1.0f, q));
+    const Arc outer { centre, radius, base + halfAngle, twoPi - 2.0f * halfAngle };
 
     juce::Path moon;
 
-    for (int i = 0; i <= 64; ++i)
-    {
-        const auto p = pointOnCircle (centre, radius, base + halfAngle + (twoPi - 2.0f * halfAngle) * ((float) i / 64.0f));
-
-        if (i == 0)
-            moon.startNewSubPath (p);
-        else
-            moon.lineTo (p);
-    }
-
-    const auto p1 = pointOnCircle (centre, radius, base + halfAngle);
-    const auto p2 = pointOnCircle (centre, radius, base - halfAngle);
+    moon.startNewSubPath (outer.at (0));
+    addArc (moon, outer);
 
     if (q >= 1.0f)
     {
         // No crossing: the inner edge is the single point where the outer arc closed.
-        for (int i = 1; i <= 64; ++i)
-            moon.lineTo (p1);
+        addArc (moon, { centre, radius, outer.from, 0.0f });
 
         moon.closeSubPath();
         return moon;
     }
 
-    const auto a2 = angleSeen (biteCentre, p2);
-    const auto a1 = angleSeen (biteCentre, p1);
-    const auto am = angleSeen (biteCentre, centre);
+    // Seen from the bite's centre, the crossing points lie halfBite to either side of the moon's centre.
+    // The inner arc starts at the one where the outer arc ended and runs anticlockwise to the other.
+    const auto halfBite = std::atan2 (radius * std::sin (halfAngle), d - radius * std::cos (halfAngle));
 
-    // The inner arc runs whichever way round the bite has its middle facing the moon's centre.
-    auto delta = wrapped (a1 - a2);
-    const auto middle = wrapped (a2 + delta / 2.0f - am);
-
-    if (std::abs (middle) > pi / 2.0f)
-        delta += delta > 0.0f ? -twoPi : twoPi;
-
-    for (int i = 1; i <= 64; ++i)
-        moon.lineTo (pointOnCircle (biteCentre, biteRadius, a2 + delta * ((float) i / 64.0f)));
+    addArc (moon, { biteCentre, biteRadius, base + pi + halfBite, -2.0f * halfBite });
 
     moon.closeSubPath();
     return moon;
